In the statistics dialog, the peak, valley and mean stay in the table when the user picks another start or end time, and they look exactly like figures for the new times. Someone can read or copy numbers that belong to a different period without noticing. Figures that do not belong to the currently picked span should be visibly set apart, and should look normal again once the pickers return to their span or the statistics are recomputed. Hovering over a computed figure should show the span it covers. The cell texts and the copied text stay as they are.

The table in this dialog is the only store for the results. `OnStatistics` writes three strings into columns 2, 3 and 4 of each channel's row, and nothing in the cell says which span those strings came from. The comment above `OnCopyAll` admits the consequence: after the pickers change, the figures still belong to the last computed span. That is correct behaviour for the copy, but the user gets no hint of it.

An example shows the problem. Suppose the statistics are computed from 6400 to 10000 and the user then moves the start picker to 8200. Under the present lines nothing reacts to the pickers: the constructor connects only the buttons here. The peak for 6400 to 10000 therefore stands below pickers that say 8200 to 10000, and it is drawn in the same way as a peak that really covers that range.

The cause is a missing piece of information rather than a wrong calculation. To tell a current figure from an outdated one, the dialog has to remember the computed span and compare it with the picked one whenever either picker changes. `CTimePickers` already has a `Changed` signal and a `GetTime` that returns the picked time, so the comparing side needs no new interface.

For the remembering side I want to stay with the design the file already has, in which the cell is the store. A `QTableWidgetItem` can carry further values under roles from `Qt::UserRole` upwards, so each figure cell can keep its start and end beside its text. This needs no new member in the class declaration. It also means that the span disappears together with the cell when the rows are built anew for another file, so no separate variable can fall out of step with the table.

One obvious alternative is to clear the figures as soon as a picker changes. I decide against it because it destroys a result the user may still want to read or copy, and touching a picker by accident would then cost a whole new run. Recomputing automatically is worse: the computation visits every record of the span, and a user who steps through the hours of a picker would start it again at each step. Marking the figures keeps them and still tells the truth about them.

The mark itself must not change any text, because `OnCopyAll` reads the cells back and sends their strings to the clipboard. An asterisk or brackets in the cell would end up in the copy. I therefore use only the foreground and font roles. Grey alone is not enough, because a selected row is normally painted in the highlighted text colour and would lose the distinction, so outdated figures also become italic. The grey comes from the disabled text brush of the list's palette, which suits whatever colours the desktop uses.

The user should also be able to find out which span a marked figure does cover. A tool tip on the cell is a good place for that, since it needs no new label and no new translated string: it holds only the two times, one per line. I format them from `SplitLocalTime` in the year-month-day hour-minute-second notation that `FileSpanText` uses, so the tip reads like the file span in the dialog. In a UTC time zone, 6400 gives `1970-01-01 01-46-40` and 10000 gives `1970-01-01 02-46-40`.

I split the work into small local functions. `WriteFigures` puts one channel's texts, span and tool tip into its row. `IsOutdated` decides for one cell whether its span differs from a given one. `MarkFigures` goes over the figure cells of the table and sets or removes the grey and the italics. `OnStatistics` uses the first and the last of them, and both pickers' `Changed` signals run `MarkFigures` with the picked times.

With this in place the example reads differently. After the run the cells hold 6400 and 10000 and are drawn normally. When the start picker moves to 8200, `IsOutdated` sees that 6400 is not 8200 and the three figures of every computed row become grey and italic. When the user sets the start back to 6400, both ends match again and the roles are reset to an invalid `QVariant`, which gives back the default look. Computing over 8200 to 10000 instead stores the new span in the cells, and the figures are plain again.

Cells that were never computed need their own rule. `SetFile` creates three empty figure cells per channel, and these have no span. Without a check, a missing start would convert to 0 and every picked time would count as different. `IsOutdated` therefore first asks whether the stored start is valid, and a new cell is never treated as outdated. A row showing `----` has been computed, though, and it is marked like any other figure, since that answer also belongs to one span only.

The loop in `OnStatistics` stops at the shorter of the computed rows and the table rows. If the computation ever gives fewer rows, the remaining cells keep their earlier texts. Because `MarkFigures` runs over the whole table after the loop, such cells keep their earlier span too and are marked correctly, instead of passing for results of the latest run. In the usual case the counts should agree and the call simply removes the old marks.

The moment at which `SetFile` sets the pickers deserves a thought, since the signal may fire there. As far as I know the rows are removed before the pickers are set, so `MarkFigures` then finds an empty table, and the new cells come afterwards without a span. I also rely on `CTimePickers` emitting `Changed` for a programmatic `SetTime` as well as for user input. The name and its comment suggest this, but it still has to be checked before a test moves the pickers that way.

Two comments need attention as well. The note on the heading order speaks of cells written in `OnStatistics`, but the figure columns are now filled by `WriteFigures`, so it should name that function. The comment above `OnCopyAll` should say that the copied text carries no mark, because the text layout has only the headings and the fields of each channel. The copy itself stays untouched, so whoever pastes it gets the same strings as before.

A test can pin this down through `List()`, `StartPickers()` and `EndPickers()`. It should compute, check that the font of a figure cell is not italic, move one picker, and check that the font is italic while the text is unchanged. Moving the picker back should clear the italics, and so should a new run over the changed span. Two more cases are worth having: changing a picker before the first run must leave the empty cells plain, and the clipboard text must be identical whether the figures are marked or not.

@@ -4,15 +4,19 @@
  * OnStatistics checks the picked span, computes and writes the figures into those rows, and
  * OnCopyAll sends the table's figures to the clipboard. The table is thus the store for the
  * results, and without a file both actions return at once.
+ * Each figure cell also keeps the span it was computed over. While the pickers show another span,
+ * the figures are drawn in grey italics; their texts stay as computed.
  */
 #include "reports/CStatDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,7 +42,7 @@
 constexpr int kStartLabelId = 3002;
 constexpr int kEndLabelId = 3003;
 // Heading ids in column order, used for both the table header and the copied text. The cell
-// columns written in SetFile and OnStatistics have to follow the same order.
+// columns written in SetFile and WriteFigures have to follow the same order.
 constexpr uint32_t kTitles[5] = {reportid::kColumnNumber, reportid::kColumnChannel,
                                  reportid::kColumnPeak, reportid::kColumnValley,
                                  reportid::kColumnMean};
@@ -46,6 +50,63 @@
 
 QString Text(int control) {
     return ResDialogText(CStatDlg::kDialog, control);
+}
+
+// The figure columns, peak, valley and mean: from kFirstFigure up to but not including kEndFigure.
+constexpr int kFirstFigure = 2;
+constexpr int kEndFigure = 5;
+// Where a figure cell keeps the start and the end of the span it was computed over, beside its
+// text. A cell without them has not been computed yet.
+constexpr int kSpanStartRole = Qt::UserRole;
+constexpr int kSpanEndRole = Qt::UserRole + 1;
+
+// One end of a computed span, in the same notation as FileSpanText.
+QString SpanEndText(int64_t t) {
+    const LocalFields at = SplitLocalTime(t);
+    return QString::asprintf("%04d-%02d-%02d %02d-%02d-%02d", at.year, at.month, at.day, at.hour,
+                             at.minute, at.second);
+}
+
+// Writes a channel's figures into its row, together with the span they belong to. The tool tip
+// shows that span, so that it can still be read after the pickers have moved on.
+void WriteFigures(QTableWidget* list, int row, const StatisticsRow& figures, int64_t start,
+                  int64_t end) {
+    const std::string* texts[] = {&figures.peak, &figures.valley, &figures.mean};
+    const QString tip = SpanEndText(start) + QLatin1Char('\n') + SpanEndText(end);
+    for (int column = kFirstFigure; column < kEndFigure; ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        cell->setText(QString::fromStdString(*texts[column - kFirstFigure]));
+        cell->setData(kSpanStartRole, static_cast<qlonglong>(start));
+        cell->setData(kSpanEndRole, static_cast<qlonglong>(end));
+        cell->setToolTip(tip);
+    }
+}
+
+// True when the cell holds a figure of another span than start to end.
+bool IsOutdated(const QTableWidgetItem& cell, int64_t start, int64_t end) {
+    const QVariant cellStart = cell.data(kSpanStartRole);
+    if (!cellStart.isValid())
+        return false;
+    return cellStart.toLongLong() != start || cell.data(kSpanEndRole).toLongLong() != end;
+}
+
+// Draws the outdated figures in grey italics and all others as usual. The italics are there for
+// selected rows, which are painted in the highlight's text colour instead of the grey. The texts
+// are left alone because OnCopyAll reads them back.
+void MarkFigures(QTableWidget* list, int64_t start, int64_t end) {
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont italic;
+    italic.setItalic(true);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int column = kFirstFigure; column < kEndFigure; ++column) {
+            QTableWidgetItem* cell = list->item(row, column);
+            const bool outdated = IsOutdated(*cell, start, end);
+            // An invalid value gives the cell back the look of the list.
+            cell->setData(Qt::ForegroundRole, outdated ? grey : QVariant());
+            cell->setData(Qt::FontRole, outdated ? QVariant::fromValue(italic) : QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +158,11 @@
     connect(compute, &QPushButton::clicked, this, &CStatDlg::OnStatistics);
     connect(copy, &QPushButton::clicked, this, &CStatDlg::OnCopyAll);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Moving a picker computes nothing; it only shows whether the figures still belong to the
+    // picked span.
+    const auto mark = [this] { MarkFigures(m_list, m_start->GetTime(), m_end->GetTime()); };
+    connect(m_start, &CTimePickers::Changed, this, mark);
+    connect(m_end, &CTimePickers::Changed, this, mark);
 }
 
 CStatDlg::~CStatDlg() = default;
@@ -119,9 +185,10 @@
         m_list->setItem(ch, 0, new QTableWidgetItem(QString::number(ch + 1)));
         m_list->setItem(ch, 1, new QTableWidgetItem(StoredToQString(file->GetChannelName(ch))));
         // QTableWidget returns null for a cell that was never set. Creating the three empty figure
-        // cells here lets OnStatistics and OnCopyAll call item() on columns 2 to 4 without a null
-        // check.
-        for (int column = 2; column < 5; ++column)
+        // cells here lets WriteFigures, MarkFigures and OnCopyAll call item() on columns 2 to 4
+        // without a null check. The new cells hold no span, so they are not marked before the
+        // first run.
+        for (int column = kFirstFigure; column < kEndFigure; ++column)
             m_list->setItem(ch, column, new QTableWidgetItem);
     }
 }
@@ -144,16 +211,16 @@
     const std::vector<StatisticsRow> rows = StatisticsTexts(*m_file, statistics);
     // Stops at the shorter of the computed rows and the table rows, because item() gives null
     // beyond the last row.
-    for (int ch = 0; ch < static_cast<int>(rows.size()) && ch < m_list->rowCount(); ++ch) {
-        const StatisticsRow& row = rows[static_cast<size_t>(ch)];
-        m_list->item(ch, 2)->setText(QString::fromStdString(row.peak));
-        m_list->item(ch, 3)->setText(QString::fromStdString(row.valley));
-        m_list->item(ch, 4)->setText(QString::fromStdString(row.mean));
-    }
+    for (int ch = 0; ch < static_cast<int>(rows.size()) && ch < m_list->rowCount(); ++ch)
+        WriteFigures(m_list, ch, rows[static_cast<size_t>(ch)], start, end);
+    // Takes the marks off the new figures. A row that got none keeps its earlier span and is
+    // marked by it.
+    MarkFigures(m_list, start, end);
 }
 
 // Copies what the table shows and computes nothing. Before the first run the figures are empty
-// strings, and after the pickers change they still belong to the last computed span.
+// strings, and after the pickers change they still belong to the last computed span. The table
+// marks them in that case; the copied text is the same with and without the mark.
 void CStatDlg::OnCopyAll() {
     QClipboard* clipboard = QApplication::clipboard();
     if (!m_file || !clipboard)
